Two record layout tests repeat the same three checks of a control type's record size, operation offset and ream offset. State these checks once, so that the tests cannot drift apart. Keep both tests checking what they check now, and keep naming the control type on failure.

Two loops over control types make the same three comparisons: the size of a record from MakeControlRecord, the result of GetControlOperationOffset and the result of GetControlReamOffset. The comparisons differ only in the entry count they pass. The first calls MakeControlRecord(c.type) without a count, while the second passes 1 for kCtrlLargeCharLamp and 0 for any other type. If someone sharpens a check in one loop, the other can easily be forgotten. The one real difference is also buried inside a long size expression.

I put the three comparisons into one helper, ExpectLayout, which takes the type, the count and the three expected numbers. Merging the two tests would be wrong, because they have different purposes: one compares the model with the named fields, and the other pins the stored layout by its numbers. I also leave each local Case struct where it is, since sharing it would mean touching the tables for little gain. The helper sits in an unnamed namespace because only this test file needs it.

The count parameter of MakeControlRecord defaults to 0, so passing 0 explicitly from the first loop builds the same record as today. For kCtrlLargeCharLamp, the first loop still builds MakeControlRecord(type, 0) and the second still builds MakeControlRecord(type, 1). For kCtrlSwitch, both loops use count 0, as they do now. The EXPECT_LE on the station and device stays in the first loop: it applies only when c.operation is not 0, and the second test does not make that check.

The cost is in the failure output, because a failed comparison now reports a line inside ExpectLayout, which both tests share. I therefore keep SCOPED_TRACE in each loop rather than moving it into the helper. The trace then still gives the type code and the line of the calling loop, so the failing table is clear. No new case is needed, since every row goes through the same comparisons with the same values as before.

@@ -7,6 +7,18 @@
 #include "model/control_record.h"
 #include "model/drawing_record.h"
 #include "model/record_fields.h"
+
+namespace {
+
+// A new record of the type with the given count has the size, and the model gives the type's
+// operation block and ream at the offsets; 0 stands for a block the type does not have.
+void ExpectLayout(uint16_t type, int16_t count, size_t size, size_t operation, size_t ream) {
+  EXPECT_EQ(MakeControlRecord(type, count).size(), size);
+  EXPECT_EQ(GetControlOperationOffset(type), operation);
+  EXPECT_EQ(GetControlReamOffset(type), ream);
+}
+
+}  // namespace
 
 TEST(RecordFields, EachControlTypeHasTheSizeOperationBlockAndReamOfItsRecord) {
   struct Case {
@@ -39,9 +51,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type);
-    EXPECT_EQ(MakeControlRecord(c.type).size(), c.size);
-    EXPECT_EQ(GetControlOperationOffset(c.type), c.operation);
-    EXPECT_EQ(GetControlReamOffset(c.type), c.ream);
+    ExpectLayout(c.type, 0, c.size, c.operation, c.ream);
     // The station and the device lie inside the record, behind the enable word.
     if (c.operation != 0) {
       EXPECT_LE(c.operation + ctrl_block::kDevice + ctrl_block::kDeviceSize, c.size);
@@ -67,9 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type);
-    EXPECT_EQ(MakeControlRecord(c.type, c.type == kCtrlLargeCharLamp ? 1 : 0).size(), c.size);
-    EXPECT_EQ(GetControlOperationOffset(c.type), c.operation);
-    EXPECT_EQ(GetControlReamOffset(c.type), c.ream);
+    ExpectLayout(c.type, c.type == kCtrlLargeCharLamp ? 1 : 0, c.size, c.operation, c.ream);
   }
   // Entries: a bar of 3 bars, the count at 32; a circle of 2 zones, the count at 30.
   RecordBytes bar = MakeControlRecord(kCtrlBar, 3), circle = MakeControlRecord(kCtrlCircle, 2);
